The batch node tests are meant to show that the descendant list, the sprites' atlas indices and the atlas quads stay in step, yet most cases look at only one or two of them, and only for some slots. The growth case gives every sprite the same id, so misplaced quads go unnoticed. Make the growth, refusal, sorting, insertion and removal cases check all three records for every occupied slot. Also cover a group of sprites that is reordered as a whole, children removed from a batched sprite, and a removed group that joins another batch.

The value of these tests rests on one claim: for each slot, the descendant list, the index stored in the sprite and the quad in the atlas all name the same sprite. Reading the cases with that claim in mind, I see that each one checks its own selection. `VisitSortsQuadsIntoZOrder` compares all three after the first visit, but after `reorderChild` it looks only at two indices and one quad. `RemovingShiftsTheLaterIndices` compares indices and quads for some of the sprites, and its shifted slots are never compared with the descendant list.

The removal case shows the gap well. Ten sprites have ids 0 to 9, sprite 3 has a child, and `sprites[3]` is removed. The present loop checks that sprites 4 to 9 have indices 3 to 8 and that the quads there have the matching red values, and one more line checks the index of sprite 2. If position 3 of the descendant list held the wrong sprite, none of those lines would say so. Sprites 0 and 1 are not looked at there either.

The growth case has a different weakness. It adds nine sprites to an atlas that starts at capacity 0, and each of them is `sprite(1)`. The capacities 1, 2, 4, 6 and 9 are pinned down, but every quad carries red 1. A reallocation that mixed up two quads would look exactly like a correct one, and in any case the loop does not read the quads. Growth is when the whole array is reallocated, so this is where I most want distinct ids.

I therefore want one check that takes the batch, the expected sprites in slot order and a short label. It first compares the descendant count and the quad count with the number of expected sprites, and stops there if either differs, because the loop after it would otherwise read slots that are not in use. Then, for each slot, it compares the descendant, the sprite's atlas index, its batch node and the red channel of the quad.

The red channel needs something to be compared with. `VxSprite::quad()` is tempting, but a batched sprite answers the quad as the atlas draws it, so the atlas could end up being compared with itself. The tag is another candidate, but `addChild` has a form that takes a tag, and I do not want the check to depend on what the shorter forms do with it. A map in the fixture, filled by the `sprite` helper, is independent of both the sprite and the atlas.

The map is keyed by address, and a test may destroy a temporary sprite and then make another at the same address. That is harmless, because the helper writes the id each time it makes a sprite, so the entry always belongs to the latest one. Every sprite handed to the check is held by a `Ref` in the test, so no expected sprite can lose its entry that way.

A shared check has one drawback: a failure is reported at a line inside the helper. The label goes into `SCOPED_TRACE`, and so does the slot number, so a message still says which step and which slot went wrong. A second small helper states what removal must leave behind, namely no batch node and `kVxSpriteNoAtlasIndex`, for each sprite in a list.

With these helpers, the removal case builds the expected order as a copy of `sprites` without element 3. Slot 3 must then hold sprite 4 in the list, sprite 4 must store index 3, and the quad there must have red 4. Slots 0 to 2 are covered in the same way. The same vector serves again after an unrelated sprite is passed to `removeChild`, and once more, without its first element, after `removeChildAtIndex(0, true)`. At the end, all ten sprites are checked as released instead of just sprite 5.

In the growth case, the ids become 1 to 9, and I compare the slots after each addition. After the third sprite, for instance, the capacity has gone from 2 to 4 and slots 0 to 2 must have red 1, 2 and 3. No visit is needed, because all z values are equal and an addition writes to the atlas immediately.

The refused addition deserves the same care. The first failure is followed by a check of both quads, but the refusals through a batched sprite and through `insertQuadFromSprite` are followed only by a count of 2. Two empty quads would satisfy that count. I name the two sprites so that their slots can be compared after each stage. When growth works again, I visit the node and expect the first two sprites, then the formerly refused one, then its child.

For sorting, I also compare the slots between `reorderChild` and the visit. `VxSpriteBatchNode` documents that a z change only marks the node, so the order must still be z0, z1, z2 at that moment and must become z1, z2, z0 afterwards. The case with children around their parent gets the full comparison after `insertChildInAtlasAtIndex` too, which adds the slots before the insertion point.

Some situations have no slot-by-slot case next to these, so I add three tests. The first has a group of four slots, including a grandchild, and a neighbouring group of two. Raising the larger group must carry all four slots past the other two. Giving one of its children z -2 must move that child, with its own child, to the front of the group, and lowering the group again must bring everything back ahead of the smaller one.

The second removes a child with its own child from a batched sprite, then removes the remaining children, and compares the slots each time without a visit. The removed pair then goes under another sprite of the same batch. The third moves a pair from one batch to another whose single slot is already taken. Two more quads are needed there, so the atlas has to grow before they fit, and the first batch must keep just its remaining sprite.

I leave `swap` alone. Its header says that it exchanges descendants and quads and does not mention the stored index, so I would be guessing at what to expect. I also do not use the shared check for `addSpriteWithoutQuad`, since that route deliberately creates no quads and the counts are meant to differ.

Every existing expectation that I replace is contained in the full comparison or in the release helper, so no case becomes weaker. The capacity checks, the reorder flag and the direct index queries stay as they are. One comment in the refusal case speaks of two ids below it, and it has to be reworded because those two lines turn into the slot comparison. The only new header is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/core/VxScene.h"
@@ -66,6 +67,9 @@
     // (-2, -2) to (2, 2). The expected coordinates in later tests follow from this.
     auto s = VxSprite::spriteWithTexture(texture_, CGRect{{0, 0}, {4, 4}});
     s->setColor(_vxColor3B{id, 0, 0});
+    // A record apart from both sprite and atlas, for expectSlots to compare the quads with. A new
+    // sprite at the address of an earlier one replaces its entry.
+    ids_[s.get()] = id;
     return s;
   }
   // Reads the atlas and not the sprite, so it shows what would be drawn. One corner is enough, as
@@ -78,7 +82,36 @@
     return static_cast<VxSprite*>(node->descendants()->objectAtIndex(index));
   }
 
+  // Checks that the descendants, the indices in the sprites and the quads all give the expected
+  // sprites, in slot order, and that there are no others. The sprites must come from sprite() and
+  // still have the colour it gave them.
+  void expectSlots(VxSpriteBatchNode* node, const std::vector<Ref<VxSprite>>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    // With a wrong count the loop would read slots that are not in use.
+    ASSERT_EQ(node->descendants()->count(), count);
+    ASSERT_EQ(node->textureAtlas()->totalQuads(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const VxSprite* s = expected[i].get();
+      EXPECT_EQ(descendant(node, i), s);
+      EXPECT_EQ(s->atlasIndex(), i);
+      EXPECT_EQ(s->batchNode(), node);
+      EXPECT_EQ(quadId(node, i), ids_.at(s));
+    }
+  }
+  // Checks that no batch has a claim on the sprites any more.
+  static void expectReleased(const std::vector<Ref<VxSprite>>& sprites, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Ref<VxSprite>& s : sprites) {
+      EXPECT_EQ(s->batchNode(), nullptr);
+      EXPECT_EQ(s->atlasIndex(), kVxSpriteNoAtlasIndex);
+    }
+  }
+
   Ref<VxTexture2D> texture_;
+  // The id given to each sprite made by sprite().
+  std::map<const VxSprite*, GLubyte> ids_;
 };
 
 // The capacities fit (capacity + 1) * 4 / 3 in whole numbers: 29 gives 30 * 4 / 3 = 40. Adding one
@@ -95,10 +128,14 @@
   ASSERT_TRUE(empty->init());
   EXPECT_EQ(empty->textureAtlas()->capacity(), 0u);
   std::vector<unsigned> capacities;
+  std::vector<Ref<VxSprite>> added;
   // From 0 the steps are 1, 2, 4, 6 and 9, for example (4 + 1) * 4 / 3 = 6. Nine sprites just fill
   // the last one, so no further growth follows.
   for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(empty->addChild(sprite(1)));
+    // Each sprite has its own id, so a quad lost or misplaced by the reallocation is noticed.
+    added.push_back(sprite(static_cast<GLubyte>(i + 1)));
+    ASSERT_TRUE(empty->addChild(added.back()));
+    expectSlots(empty.get(), added, "after an addition");
     // Records a capacity only when it has changed, so the list holds one entry per growth.
     if (capacities.empty() || capacities.back() != empty->textureAtlas()->capacity()) {
       capacities.push_back(empty->textureAtlas()->capacity());
@@ -110,13 +147,14 @@
 TEST_F(VxSpriteBatchNodeTest, AFailedGrowthRefusesTheSpriteAndKeepsTheQuads) {
   // Two sprites fill this atlas, so the next one has to make it grow.
   auto node = batch(2);
-  ASSERT_TRUE(node->addChild(sprite(10)));
-  ASSERT_TRUE(node->addChild(sprite(20)));
+  auto first = sprite(10), second = sprite(20);
+  ASSERT_TRUE(node->addChild(first));
+  ASSERT_TRUE(node->addChild(second));
   node->failGrowth = true;
 
-  auto refused = sprite(30);
+  auto refused = sprite(30), refusedChild = sprite(31);
   // Gives the refused sprite a child, to check later that the pair can still be added together.
-  refused->addChild(sprite(31));
+  refused->addChild(refusedChild);
   // The refusal must leave no half-added state: no parent, batch or index in the sprite, and
   // nothing extra in either list.
   EXPECT_FALSE(node->addChild(refused));
@@ -126,23 +164,23 @@
   EXPECT_EQ(node->children()->count(), 2u);
   EXPECT_EQ(node->descendants()->count(), 2u);
   // The failed growth above cut the capacity to 0, so 2 here means the batch has rebuilt the
-  // atlas, and the two ids below show that the quads came back too.
+  // atlas, and the slots show that the quads came back too.
   ASSERT_EQ(node->textureAtlas()->capacity(), 2u) << "the atlas gets its size back";
-  ASSERT_EQ(node->textureAtlas()->totalQuads(), 2u);
-  EXPECT_EQ(quadId(node.get(), 0), 10);
-  EXPECT_EQ(quadId(node.get(), 1), 20);
+  expectSlots(node.get(), {first, second}, "after the refused sprite");
 
   // The same through a batched sprite and through the direct quads.
   EXPECT_FALSE(descendant(node.get(), 0)->addChild(sprite(40)));
   // The quad is offered for index 2, one past the last slot, so this path needs growth as well.
   EXPECT_FALSE(node->insertQuadFromSprite(sprite(50).get(), 2));
-  EXPECT_EQ(node->textureAtlas()->totalQuads(), 2u);
+  expectSlots(node.get(), {first, second}, "after the refused child and the refused quad");
 
   node->failGrowth = false;
   // The refused sprite can be used again as it is. It brings its child along, making 2 + 2 = 4
   // descendants.
   EXPECT_TRUE(node->addChild(refused));
   EXPECT_EQ(node->descendants()->count(), 4u);
+  node->visit();
+  expectSlots(node.get(), {first, second, refused, refusedChild}, "once the atlas can grow again");
 }
 
 // Sorting is deferred: several additions or z changes cost one sort at the next visit.
@@ -153,28 +191,20 @@
   node->addChild(z1, 1);
   node->addChild(z0, 0);
   // Until the visit, slots follow the order of adding, not z.
-  EXPECT_EQ(z2->atlasIndex(), 0u);
-  EXPECT_EQ(z1->atlasIndex(), 1u);
-  EXPECT_EQ(z0->atlasIndex(), 2u);
+  expectSlots(node.get(), {z2, z1, z0}, "before the visit");
   EXPECT_TRUE(node->reorderPending());
 
   node->visit();
   EXPECT_FALSE(node->reorderPending());
-  const VxSprite* expected[] = {z0.get(), z1.get(), z2.get()};
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i]->atlasIndex(), i);
-    EXPECT_EQ(descendant(node.get(), i), expected[i]);
-    // Each id was chosen equal to its z, so after sorting slot i must hold id i.
-    EXPECT_EQ(quadId(node.get(), i), i) << "the quads moved with their sprites";
-  }
+  expectSlots(node.get(), {z0, z1, z2}, "after the visit");
 
   // Raising z0 from 0 to 5 makes the order z1, z2, z0, which puts it in slot 2 without adding or
   // removing a quad.
   node->reorderChild(z0, 5);
-  node->visit();
-  EXPECT_EQ(z0->atlasIndex(), 2u);
-  EXPECT_EQ(z1->atlasIndex(), 0u);
-  EXPECT_EQ(quadId(node.get(), 2), 0);
+  // The new z only marks the node, so until the visit nothing has moved.
+  expectSlots(node.get(), {z0, z1, z2}, "reordered but not yet visited");
+  node->visit();
+  expectSlots(node.get(), {z1, z2, z0}, "after the visit that follows the reorder");
 }
 
 // A sprite's children with negative z are drawn before it and the others after it, and the whole
@@ -190,12 +220,7 @@
   EXPECT_TRUE(parent->isReorderChildDirty());
 
   node->visit();
-  const VxSprite* order[] = {before.get(), parent.get(), after.get(), last.get()};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(order[i]->atlasIndex(), i);
-    EXPECT_EQ(descendant(node.get(), i), order[i]);
-    EXPECT_EQ(quadId(node.get(), i), i + 1);
-  }
+  expectSlots(node.get(), {before, parent, after, last}, "after the visit");
   // Numbering starts at the given index and returns the next free one, so four sprites from 0 give
   // 4.
   EXPECT_EQ(node->rebuildIndexInOrder(node.get(), 0), 4u);
@@ -217,10 +242,7 @@
   // Inserting at 2 moves the later sprites from 2 and 3 to 3 and 4, and their quads go with them,
   // without waiting for a visit.
   ASSERT_TRUE(node->insertChildInAtlasAtIndex(middle, 2));
-  EXPECT_EQ(descendant(node.get(), 2), middle.get());
-  EXPECT_EQ(after->atlasIndex(), 3u);
-  EXPECT_EQ(last->atlasIndex(), 4u);
-  EXPECT_EQ(quadId(node.get(), 2), 9);
+  expectSlots(node.get(), {before, parent, middle, after, last}, "after the insertion");
 }
 
 TEST_F(VxSpriteBatchNodeTest, BatchedQuadsCarryEachSpritesOwnVertexZ) {
@@ -273,32 +295,104 @@
 
   // Removing a sprite also takes its children out of the atlas, so 11 quads become 9.
   node->removeChild(sprites[3], true);
-  EXPECT_EQ(sprites[3]->atlasIndex(), kVxSpriteNoAtlasIndex);
-  EXPECT_EQ(sprites[3]->batchNode(), nullptr);
-  EXPECT_EQ(grandchild->atlasIndex(), kVxSpriteNoAtlasIndex);
-  EXPECT_EQ(grandchild->batchNode(), nullptr);
-  EXPECT_EQ(node->textureAtlas()->totalQuads(), 9u);
-  // Two slots have closed up below these sprites: sprite 4 was in slot 5 and is now in slot 3.
-  for (std::uint32_t i = 4; i < 10; ++i) {
-    EXPECT_EQ(sprites[i]->atlasIndex(), i - 1);
-    EXPECT_EQ(quadId(node.get(), i - 1), i);
-  }
-  EXPECT_EQ(sprites[2]->atlasIndex(), 2u);
+  expectReleased({sprites[3], grandchild}, "the removed sprite and its child");
+  // Two slots have closed up below the later sprites: sprite 4 was in slot 5 and is now in slot 3.
+  std::vector<Ref<VxSprite>> left = sprites;
+  left.erase(left.begin() + 3);
+  expectSlots(node.get(), left, "after removing sprite 3");
 
   node->removeChild(sprite(7), true);  // not a child: nothing happens
-  EXPECT_EQ(node->textureAtlas()->totalQuads(), 9u);
+  expectSlots(node.get(), left, "after removing a sprite that is no child");
 
   node->removeChildAtIndex(0, true);
   // Sprite 0 was in slot 0, so its neighbour moves down into that place.
-  EXPECT_EQ(sprites[1]->atlasIndex(), 0u);
+  left.erase(left.begin());
+  expectSlots(node.get(), left, "after removing the first child");
 
   node->removeAllChildrenWithCleanup(true);
   EXPECT_EQ(node->textureAtlas()->totalQuads(), 0u);
   EXPECT_EQ(node->descendants()->count(), 0u);
   // The vector still holds the sprites, so their state can be read after the batch has let go of
   // them.
-  EXPECT_EQ(sprites[5]->batchNode(), nullptr);
-  EXPECT_EQ(sprites[5]->atlasIndex(), kVxSpriteNoAtlasIndex);
+  expectReleased(sprites, "after removing all children");
+}
+
+// A sprite and everything below it fill neighbouring slots, so a new z has to carry the whole run
+// past a neighbour whose run has another length.
+TEST_F(VxSpriteBatchNodeTest, AReorderedGroupMovesWithAllItsSlots) {
+  auto node = batch(8);
+  auto group = sprite(10), below = sprite(11), above = sprite(12), leaf = sprite(13);
+  auto other = sprite(20), otherChild = sprite(21);
+  node->addChild(group, 0);
+  group->addChild(below, -1);
+  group->addChild(above, 1);
+  above->addChild(leaf, -1);
+  node->addChild(other, 1);
+  other->addChild(otherChild, 1);
+  node->visit();
+  expectSlots(node.get(), {below, group, leaf, above, other, otherChild}, "as added");
+
+  node->reorderChild(group, 2);
+  node->visit();
+  expectSlots(node.get(), {other, otherChild, below, group, leaf, above}, "the group raised");
+
+  // With z -2 this child comes before its sibling with z -1, and it brings its own child along.
+  group->reorderChild(above, -2);
+  node->visit();
+  expectSlots(node.get(), {other, otherChild, leaf, above, below, group}, "a child lowered");
+
+  node->reorderChild(group, 0);
+  node->visit();
+  expectSlots(node.get(), {leaf, above, below, group, other, otherChild}, "the group lowered");
+}
+
+// Removal through a batched sprite instead of the batch node. The slots close up at once, so they
+// are compared without a visit.
+TEST_F(VxSpriteBatchNodeTest, RemovingASpritesChildrenClosesTheirSlots) {
+  auto node = batch(8);
+  auto first = sprite(1), parent = sprite(2), last = sprite(3);
+  auto low = sprite(4), high = sprite(5), leaf = sprite(6);
+  node->addChild(first, 0);
+  node->addChild(parent, 1);
+  node->addChild(last, 2);
+  parent->addChild(low, -1);
+  parent->addChild(high, 1);
+  high->addChild(leaf, 1);
+  node->visit();
+  expectSlots(node.get(), {first, low, parent, high, leaf, last}, "as added");
+
+  parent->removeChild(high, true);
+  expectSlots(node.get(), {first, low, parent, last}, "after removing one child");
+  expectReleased({high, leaf}, "the removed child and its own child");
+
+  parent->removeAllChildrenWithCleanup(true);
+  expectSlots(node.get(), {first, parent, last}, "after removing the other children");
+  expectReleased({low}, "the child removed with all others");
+
+  // The removed pair is still together and can go under another sprite of the batch.
+  ASSERT_TRUE(last->addChild(high, -1));
+  node->visit();
+  expectSlots(node.get(), {first, parent, high, leaf, last}, "the pair under another sprite");
+}
+
+TEST_F(VxSpriteBatchNodeTest, ARemovedGroupCanJoinAnotherBatch) {
+  // The second batch is full with one sprite, so it has to grow for the two that join it.
+  auto from = batch(4), to = batch(1);
+  auto stays = sprite(1), mover = sprite(2), child = sprite(3), resident = sprite(4);
+  from->addChild(stays, 0);
+  from->addChild(mover, -1);
+  mover->addChild(child, 1);
+  to->addChild(resident, 0);
+  from->visit();
+  expectSlots(from.get(), {mover, child, stays}, "the first batch before the move");
+
+  from->removeChild(mover, true);
+  expectReleased({mover, child}, "between the batches");
+  ASSERT_TRUE(to->addChild(mover, -1));
+  to->visit();
+  expectSlots(to.get(), {mover, child, resident}, "the second batch after the move");
+  expectSlots(from.get(), {stays}, "the first batch after the move");
+  EXPECT_EQ(child->textureAtlas(), to->textureAtlas());
 }
 
 // This way of adding puts a sprite in the list under an index chosen by the caller and leaves the
